The tests for the employee sheet's preview and print windows press a button once per window, and the photos they use are never checked for how they are placed on the sheet. Values left over from an earlier record, or a photo stretched out of shape, would therefore go unnoticed. Please cover a window that is opened again for another record after it was confirmed, cancelled, failed, or, for printing, stopped at the print dialog or by a missing printer. Please also cover records with and without a photo in turn, and photos of different shapes and sizes.

The tests of the two sheet windows follow one pattern: build a window, give it a record and a photo, press a button once, then look at what the output double received. That pins down a first use well. It says nothing about a second use of the same window object, and `SheetWindow` keeps its sheet, its fields and its photo as members that live as long as the window does. The header describes the sheet as filled anew at every press of `btnStampa`, and no test holds the program to that promise.

The failure I want to catch is stale data on a personnel sheet. If the fill step skipped empty values instead of clearing them, a first record with the city "Cesena" followed by a record with no city would print "Cesena" under the second employee. A test that makes a single press cannot see this, because the template starts out clean. The second record therefore has to leave empty a field that the first one fills, and `EmployeeField::Citta` is the right choice, since the confirm test already requires its item to exist and to be blank when the record has no city.

The way the first use ended matters too. A window can be confirmed, cancelled with `btnAnnulla`, or fail in its output, and the print window can also meet a cancelled print dialog or a missing printer. Each of these leaves `btnStampaClick` by a path of its own, or does not enter it at all. The class also holds an `m_running` flag, which probably guards against a second press during the first. If one of those paths left the flag set, the next press would silently do nothing, so I run the second use after every one of these endings.

I express the endings as data rows: which window, which button ends the first use, and which `PrintResult` the double answers with. That makes three rows for the preview and five for the print window. A dedicated enum for the endings would read slightly better, but it would need its own metatype declaration, while `PrintResult` already serves as a data column in `printNotDoneIsNoFailure_data`.

Scripting the double differs between the windows. `outputFailureWarns` currently branches: `failNextPreview` for the preview, a queued `PrintResult::Failed` for the print window. The new test needs the same branch with more results, so I move it into a helper, `answerNext`, and use that helper in both places. For `preview` true and `PrintResult::Failed` it still calls `failNextPreview`, and for `preview` false it still queues `Failed`, so the warning test gets the same setup as today. For `Printed` it does nothing, because the double succeeds when nothing is queued.

Reading the result back is also written twice, once with `first()` in the confirm test and once with `value(0)` in the fallback test. I put it into `handedOver`, using the `value(0)` form. With an empty list, `first()` is undefined behaviour, whereas `value(0)` gives a report without pages, and the page count comparison that follows in the callers fails cleanly. When one sheet was handed over, both forms return the same report.

Between the two uses I clear the recorded prints, previews and messages. Counting on top of the first use would be fragile: whether the double records a preview that fails is a detail of the double, and the number would differ from row to row. After clearing, the expectation is the same for every row: one sheet at the right destination, none at the other, and no message. The last check matters most after a failure, because it shows that the warning belongs to the failed attempt and not to the window.

As a concrete case, take the print row whose first use ends with `NoPrinter`. The first record carries "Cesena" and a red photo, and the second has the postcode "47921", no city and a green photo. After the second press I expect `txtCap` to hold "47921", `txtCitta` to be blank and the sheet's picture to be green. For the print window I also read the PDF when `pdftotext` is available, and neither the first name nor "Cesena" may appear in it. Without that tool the test still makes all its other checks, so I do not skip it.

The first use needs a check of its own. If the city never reached `txtCitta`, the blank second value would prove nothing. So in the rows where the first sheet is confirmed and accepted, I compare `txtCitta` with "Cesena" before going on. I leave this out of the other rows, where the sheet may not have been recorded.

The photo has a second source of stale state, because a record without one gets the fallback picture. `photoGoesWithItsRecord` uses one window for a record with a photo, then without, then with the photo again. After each press, `printedPhoto` must equal the given photo or `noPhotoPicture`, and the picture on the sheet must agree. I use magenta for the photo because the fallback drawing is very unlikely to have that colour at its centre. I also extend `photoCopiedWhenShown` with a second showing, since today it hides the window right after checking the first copy.

Placement is the other gap. The confirm test looks at one pixel's colour in a 400 × 300 photo, and a stretched picture of a single colour would pass that. `PreparedItem` exposes both `box` and `pictureRect`, and the model says a picture is scaled to fit its box, keeps its proportions and is centred. I check those properties directly. Calling `fittedRect` for the expected value would be shorter, but the layout probably uses the same function, so a mistake in it would appear on both sides of the comparison.

For illustration, suppose the box is 150 units wide and 200 high. A 900 × 150 strip should be drawn 150 × 25, a ratio of 6. Stretched over the whole box it would have a ratio of 0.75 and fail, while the present colour check would accept it. The ratio may be off by two per cent, because reducing a picture rounds its sides to whole pixels, and on a narrow strip a fraction of a pixel counts. The position checks allow half a unit, and at least one side must reach 99 per cent of the box, so a picture drawn too small fails as well.

The 3000 × 4000 row covers the reduction for output. In that same example box the photo is drawn 150 units wide, which at `kPictureDpi` is 468.75 pixels, so a picture still 3000 pixels wide fails clearly. I allow two pixels for rounding and also require that the picture is never larger than the photo supplied. The colour is checked with `SamplePhotos::looksLike`, which tolerates the small shifts that scaling can bring. Because the bounds are computed from the prepared item itself, the test does not depend on the exact box size and survives a redesign of the sheet.

I deliberately leave the keyboard and a second press during a warning out of this work. The first belongs to the dialog frame that these windows share with others, and how the second behaves still has to be checked in `btnStampaClick`. The existing checks all stay, and the new ones rest on what the headers promise and on the behaviour the present tests already establish.

@@ -54,6 +54,20 @@
     r[EmployeeField::Reparto] = u"Amministrazione"_s;
     r[EmployeeField::Note] = u"Turno [DATE]"_s;
     r[EmployeeField::File01] = u"contratto.pdf"_s;
+    return r;
+}
+
+// The record a window is given when it is opened again. It has no city, so a city left over from
+// the record before it would show.
+EmployeeRecord secondRecord()
+{
+    EmployeeRecord r;
+    r[EmployeeField::Dipendente] = u" Dipendente Secondo"_s;
+    r[EmployeeField::Sesso] = u"M"_s;
+    r[EmployeeField::DataNasc] = u"02/11/1979"_s;
+    r[EmployeeField::LuogoNasc] = u"Rimini"_s;
+    r[EmployeeField::Cap] = u"47921 "_s;
+    r[EmployeeField::Note] = u"Orario ridotto"_s;
     return r;
 }
 
@@ -121,10 +135,16 @@
     void photoCopiedWhenShown();
     void noPictureGivesFallback_data();
     void noPictureGivesFallback();
+    void photoGoesWithItsRecord_data();
+    void photoGoesWithItsRecord();
+    void photoKeepsItsShape_data();
+    void photoKeepsItsShape();
     void outputFailureWarns_data();
     void outputFailureWarns();
     void printNotDoneIsNoFailure_data();
     void printNotDoneIsNoFailure();
+    void openedAgain_data();
+    void openedAgain();
     void photoTooLargeWarns_data();
     void photoTooLargeWarns();
     void systemLocaleStays_data();
@@ -135,6 +155,12 @@
     static void addWindowColumn();
     // Shows the window and presses one of its buttons, as the user does.
     static void press(SheetWindow &window, const QString &button);
+    // Scripts what becomes of the next sheet the window hands over.
+    void answerNext(bool preview, PrintResult result);
+    // The first sheet handed over by the preview or by the print window.
+    PreparedReport handedOver(bool preview) const;
+    // Empties what the doubles recorded, before a window is used again.
+    void forgetRecorded();
 
     // Parent of each window made in a test; init creates a fresh one for every test function.
     std::unique_ptr<QWidget> m_owner;
@@ -195,6 +221,33 @@
     auto *b = window.findChild<QPushButton *>(button);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void TestSheetWindows::answerNext(bool preview, PrintResult result)
+{
+    // With nothing scripted the output double takes the sheet, so Printed needs no preparation.
+    if (result == PrintResult::Printed)
+        return;
+    // Each window fails through its own output path: the preview by failNextPreview, the print by
+    // a queued result.
+    if (preview)
+        m_output->failNextPreview();
+    else
+        m_output->queuePrintResult(result);
+}
+
+PreparedReport TestSheetWindows::handedOver(bool preview) const
+{
+    // With nothing handed over this is a report without pages, which the callers' page count
+    // check reports.
+    return preview ? m_output->previewed.value(0).report : m_output->printed.value(0).report;
+}
+
+void TestSheetWindows::forgetRecorded()
+{
+    m_output->printed.clear();
+    m_output->previewed.clear();
+    m_platform->messages.clear();
 }
 
 void TestSheetWindows::frame_data()
@@ -352,8 +405,7 @@
     QVERIFY(m_platform->messages.isEmpty());
     QCOMPARE(m_output->previewed.size(), preview ? 1 : 0);
     QCOMPARE(m_output->printed.size(), preview ? 0 : 1);
-    const PreparedReport sheet =
-        preview ? m_output->previewed.first().report : m_output->printed.first().report;
+    const PreparedReport sheet = handedOver(preview);
 
     QCOMPARE(sheet.title, u"Scheda dipendente"_s);
     QCOMPARE(sheet.pages.size(), 1);
@@ -411,6 +463,13 @@
     photo.fill(Qt::yellow);
     QCOMPARE(window->printedPhoto().pixelColor(5, 5), QColor(Qt::blue));
     window->hide();
+
+    // Shown again for another record, the window copies that record's photo.
+    const QImage other = SamplePhotos::solid(QSize(50, 70), Qt::green);
+    window->setRecordsWindow(secondRecord(), other);
+    window->show();
+    QCOMPARE(window->printedPhoto(), other);
+    window->hide();
 }
 
 void TestSheetWindows::noPictureGivesFallback_data()
@@ -427,14 +486,100 @@
     press(*window, u"btnStampa"_s);
     QVERIFY(!window->noPhotoPicture().isNull());
     QCOMPARE(window->printedPhoto(), window->noPhotoPicture());
-    const PreparedReport sheet =
-        preview ? m_output->previewed.value(0).report : m_output->printed.value(0).report;
+    const PreparedReport sheet = handedOver(preview);
     QCOMPARE(sheet.pages.size(), 1);
     const PreparedItem *photo = sheet.pages.first().item(u"imgLogo"_s);
     QVERIFY(photo && !photo->picture.isNull());
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void TestSheetWindows::photoGoesWithItsRecord_data()
+{
+    cancelProducesNothing_data();
+}
+
+void TestSheetWindows::photoGoesWithItsRecord()
+{
+    QFETCH(bool, preview);
+    auto window = makeWindow(preview);
+    // A colour the fallback picture does not have, so the two can be told apart on the sheet.
+    const QColor colour(Qt::magenta);
+    const QImage photo = SamplePhotos::solid(QSize(60, 80), colour);
+    // One window for a record with a photo, one without, and one with a photo again: neither the
+    // photo nor the fallback picture may stay behind.
+    for (const QImage &given : {photo, QImage(), photo}) {
+        forgetRecorded();
+        window->setRecordsWindow(sampleRecord(), given);
+        press(*window, u"btnStampa"_s);
+        QCOMPARE(window->printedPhoto(), given.isNull() ? window->noPhotoPicture() : given);
+        const PreparedReport sheet = handedOver(preview);
+        QCOMPARE(sheet.pages.size(), 1);
+        const PreparedItem *item = sheet.pages.first().item(u"imgLogo"_s);
+        QVERIFY(item && !item->picture.isNull());
+        QCOMPARE(SamplePhotos::looksLike(item->picture, colour), !given.isNull());
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+}
+
+void TestSheetWindows::photoKeepsItsShape_data()
+{
+    addWindowColumn();
+    QTest::addColumn<QSize>("photoSize");
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } shapes[] = {
+        {"upright", QSize(300, 400)},
+        {"lying", QSize(400, 300)},
+        {"square", QSize(320, 320)},
+        {"strip", QSize(900, 150)},
+        // Larger than the whole A4 sheet at kPictureDpi, so it has to be reduced.
+        {"straight from a camera", QSize(3000, 4000)},
+    };
+    for (const bool preview : {true, false}) {
+        for (const auto &shape : shapes)
+            QTest::addRow("%s, %s", preview ? "preview" : "print", shape.name) << preview << shape.size;
+    }
+}
+
+void TestSheetWindows::photoKeepsItsShape()
+{
+    QFETCH(bool, preview);
+    QFETCH(QSize, photoSize);
+    auto window = makeWindow(preview);
+    const QColor colour(30, 160, 90);
+    window->setRecordsWindow(sampleRecord(), SamplePhotos::solid(photoSize, colour));
+    press(*window, u"btnStampa"_s);
+    QVERIFY(m_platform->messages.isEmpty());
+    const PreparedReport sheet = handedOver(preview);
+    QCOMPARE(sheet.pages.size(), 1);
+    const PreparedItem *photo = sheet.pages.first().item(u"imgLogo"_s);
+    QVERIFY(photo && !photo->picture.isNull());
+    QVERIFY(SamplePhotos::looksLike(photo->picture, colour));
+
+    // Inside its box and centred there, within half a unit.
+    const QRectF box = photo->box;
+    const QRectF drawn = photo->pictureRect;
+    QVERIFY(!box.isEmpty() && !drawn.isEmpty());
+    QVERIFY(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn));
+    QVERIFY(qAbs(drawn.center().x() - box.center().x()) < 0.5);
+    QVERIFY(qAbs(drawn.center().y() - box.center().y()) < 0.5);
+    // As large as the box allows: one side at least reaches across it.
+    QVERIFY(qMax(drawn.width() / box.width(), drawn.height() / box.height()) > 0.99);
+    // The photo's proportions, but for the whole pixels a reduced picture is rounded to.
+    const double given = double(photoSize.width()) / photoSize.height();
+    QVERIFY(qAbs(drawn.width() / drawn.height() / given - 1.0) < 0.02);
+
+    // Never enlarged, and no finer than kPictureDpi at its printed size (96 units to the inch),
+    // with two pixels allowed for rounding.
+    QVERIFY(photo->picture.width() <= photoSize.width());
+    QVERIFY(photo->picture.height() <= photoSize.height());
+    const double pixelsPerUnit = kPictureDpi / 96.0;
+    QVERIFY(photo->picture.width() <= drawn.width() * pixelsPerUnit + 2);
+    QVERIFY(photo->picture.height() <= drawn.height() * pixelsPerUnit + 2);
+}
+
 void TestSheetWindows::outputFailureWarns_data()
 {
     addWindowColumn();
@@ -449,12 +594,7 @@
     QFETCH(QString, warning);
     auto window = makeWindow(preview);
     window->setRecordsWindow(sampleRecord(), SamplePhotos::solid(QSize(40, 50), Qt::red));
-    // Each window is made to fail through its own output path: the preview by failNextPreview, the
-    // print by a queued Failed result.
-    if (preview)
-        m_output->failNextPreview();
-    else
-        m_output->queuePrintResult(PrintResult::Failed);
+    answerNext(preview, PrintResult::Failed);
     press(*window, u"btnStampa"_s);
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->lastMessage().kind, MessageKind::Warning);
@@ -485,6 +625,81 @@
     QVERIFY(m_output->printed.first().pdf.isEmpty());
     QVERIFY(m_platform->messages.isEmpty());
     QVERIFY(!window->isVisible());
+}
+
+void TestSheetWindows::openedAgain_data()
+{
+    addWindowColumn();
+    // How the window's first use ends: the button pressed and what the output answers to it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<PrintResult>("result");
+    const QString annulla = u"btnAnnulla"_s;
+    const QString stampa = u"btnStampa"_s;
+    QTest::newRow("preview, confirmed") << true << stampa << PrintResult::Printed;
+    QTest::newRow("preview, cancelled") << true << annulla << PrintResult::Printed;
+    QTest::newRow("preview, failed") << true << stampa << PrintResult::Failed;
+    QTest::newRow("print, confirmed") << false << stampa << PrintResult::Printed;
+    QTest::newRow("print, cancelled") << false << annulla << PrintResult::Printed;
+    QTest::newRow("print, failed") << false << stampa << PrintResult::Failed;
+    QTest::newRow("print, dialog cancelled") << false << stampa << PrintResult::Cancelled;
+    QTest::newRow("print, no printer installed") << false << stampa << PrintResult::NoPrinter;
+}
+
+void TestSheetWindows::openedAgain()
+{
+    QFETCH(bool, preview);
+    QFETCH(QString, button);
+    QFETCH(PrintResult, result);
+    auto window = makeWindow(preview);
+    EmployeeRecord first = sampleRecord();
+    first[EmployeeField::Citta] = u"Cesena"_s;
+    window->setRecordsWindow(first, SamplePhotos::solid(QSize(120, 160), Qt::red));
+    answerNext(preview, result);
+    press(*window, button);
+    QVERIFY(!window->isVisible());
+    if (button == u"btnStampa"_s && result == PrintResult::Printed) {
+        // The first sheet does show the city that the second must not.
+        const PreparedReport sheet = handedOver(preview);
+        QCOMPARE(sheet.pages.size(), 1);
+        QCOMPARE(linesOf(sheet.pages.first(), u"txtCitta"_s), QStringList{u"Cesena"_s});
+    }
+
+    // However the first use ended, the second hands over one sheet, without a message.
+    forgetRecorded();
+    const QColor secondColour(Qt::green);
+    const QImage secondPhoto = SamplePhotos::solid(QSize(90, 120), secondColour);
+    window->setRecordsWindow(secondRecord(), secondPhoto);
+    press(*window, u"btnStampa"_s);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(m_output->previewed.size(), preview ? 1 : 0);
+    QCOMPARE(m_output->printed.size(), preview ? 0 : 1);
+
+    // The sheet holds the second record and nothing of the first.
+    const PreparedReport sheet = handedOver(preview);
+    QCOMPARE(sheet.pages.size(), 1);
+    const PreparedPage &page = sheet.pages.first();
+    QCOMPARE(linesOf(page, u"txtDipendente"_s), QStringList{u"Dipendente Secondo"_s});
+    QCOMPARE(linesOf(page, u"txtCap"_s), QStringList{u"47921"_s});
+    QCOMPARE(linesOf(page, u"txtLuogoNasc"_s), QStringList{u"Rimini"_s});
+    QCOMPARE(linesOf(page, u"txtNote"_s), QStringList{u"Orario ridotto"_s});
+    QVERIFY(linesOf(page, u"txtCitta"_s).join(QString()).isEmpty());
+    QCOMPARE(window->printedPhoto(), secondPhoto);
+    const PreparedItem *photo = page.item(u"imgLogo"_s);
+    QVERIFY(photo && SamplePhotos::looksLike(photo->picture, secondColour));
+
+    if (preview)
+        return;
+    const QString pdf = m_output->printed.first().pdf;
+    QVERIFY(QFile::exists(pdf));
+    // Everything else is checked by now, so a missing pdftotext does not skip the test.
+    if (PdfText::available()) {
+        const QString text = PdfText::extract(pdf);
+        QVERIFY(text.contains(u"Dipendente Secondo"_s));
+        QVERIFY(!text.contains(u"Bianchi Giulia"_s));
+        QVERIFY(!text.contains(u"Cesena"_s));
+    }
 }
 
 void TestSheetWindows::photoTooLargeWarns_data()
